Small blocks are served from a reserved 16 GiB address span, but that span is divided evenly among the sixteen size classes, so each class can only ever use 1 GiB of it. A large compile leans heavily on a few block sizes. Once one of those sizes has filled its share, its new blocks go to the slower C allocator, even though most of the span is still untouched.

Let any size class draw on whatever part of the span is still free. Allocation and `delete` should stay a few instructions each, and `delete` should still need only the address.

The present layout ties a class to a place. `kClassRange` is 1 GiB, `kSpan` is `kClassRange * kClasses`, and `reserve_span` gives class `i` the range that starts at `i * kClassRange`. From then on `bump` can only move towards an `end` that never changes. `operator delete` relies on the same arithmetic, because it divides the offset in the span by `kClassRange` to get the class index.

That makes the lookup very cheap, but the limit applies per class and not to the span as a whole. Syntax trees, types and Python trees probably cluster in a handful of sizes, so one class can reach its `end` while its neighbours have barely started. The header comment says what happens next: the blocks go to the C allocator, which is the cost this code exists to avoid.

A request for 40 bytes shows it. The index is `(40 - 1) / 16`, which is 2, and the block size is 48. A range of 1 GiB holds 22369621 such blocks and leaves 16 bytes over. With all of those live, the next request finds `c.end - c.bump` equal to 16, which is less than 48, so it falls past the bump path. The other fifteen ranges may be entirely unused at that moment, and nothing lets class 2 reach them.

The simplest remedy would be a larger `kClassRange`. It only moves the limit, and it grows the reservation by sixteen times whatever is added to the range, which makes a refusal by the system more likely. Uneven ranges would need a guess about which sizes matter, and that guess would be wrong for some inputs. I prefer to keep the 16 GiB span and change how it is shared out.

So I cut the span into chunks of 2 MiB, which gives 8192 of them, and hand them out in address order as classes ask. The class that takes a chunk keeps it for good. `chunk_class` records the owner of each chunk in one byte, so the table takes 8 KiB. `operator delete` then divides the offset by `kChunk` and reads the class from the table. That is one extra byte load compared with today, still without a header on the block or any search. A `static_assert` states that a class index has to fit in that byte.

On the allocation side, the free list comes first as before, and the bump check against `block_size` keeps its form. Only when that check fails does `take_chunk` run. It reserves the span on first use, returns false if there is no span or no chunk left, and otherwise records the owner and points `bump` and `end` at the new chunk. Because `bump` and `end` both start as null, their difference is zero, so the very first request of each class takes this route without a special case. The `reserve_tried` test can therefore leave `operator new` and sit in the slow path.

With the same 40-byte request, suppose it is the first in the process. Today its block lies 2 GiB into the span, and `delete` computes 2 from the address. With chunks, class 2 takes chunk 0, `chunk_class[0]` becomes 2, and the block lies at offset 0. The next block is at offset 48, whose chunk number is also 0, so `delete` reads 2 for both. A chunk holds 43690 blocks of 48 bytes with 32 bytes over, so the 43691st live block makes the class take another chunk. The 22369622nd, which goes to the C allocator today, lands in the 513th chunk if no other class has taken any.

Those 32 bytes are never used. The remainder is always smaller than one block of the class, because otherwise the check would have served it, so a 2 MiB chunk loses less than 256 bytes. I could join a new chunk to the old one when the two happen to be adjacent, but that adds a branch and a subtle rule about blocks crossing a boundary to save very little. Resetting `bump` keeps every block inside one chunk, which is exactly what the table lookup needs.

The chunk size matches the 2 MiB that the `madvise` comment gives for a huge page. That only pays off if chunks start on 2 MiB boundaries, and `mmap` promises no more than page alignment. I therefore map `kSpan + kChunk` bytes and round `span_start` up to the next multiple of `kChunk`. The rounding skips less than one chunk, so the full `kSpan` always fits in the mapping. The range check in `operator delete` stays correct because it compares against `span_start` and `kSpan`, and no block is handed out from the slack at either end.

Sharing has a cost. Today a rarely used class always has its own range waiting, whereas with chunks a class that asks for its first one after all 8192 are taken gets nothing and uses the C allocator. That requires the whole 16 GiB to have been given out, and the fallback is the same one that a full class meets already. I think that is clearly better than stopping a busy class at one sixteenth of the span.

Static initialisation still has to work, since blocks can be asked for before any constructor has run. `chunk_class` has no initialiser at namespace scope and `chunks_taken` starts at 0, so both are ready at that point, just like `classes`. The existing comment about zero-initialisation stays true. The header comment does not, because it describes one range per class, so I rewrite that part to explain chunks, the table and when the C allocator takes over.

A test should allocate enough blocks of one size to cross several chunks, with another size interleaved so that ownership alternates. It should write a pattern into each block, check that the blocks do not overlap and are aligned to 16 bytes, then free them and allocate again to confirm that each size gets its own blocks back. Sizes that do not divide 2 MiB, such as 48 and 176, matter most because they leave a remainder at the end of a chunk. Crossing the old 1 GiB limit for one class needs more memory than an ordinary test should use, so I would leave that to an occasional manual check.

@@ -1,12 +1,14 @@
 // The executable's `operator new` and `operator delete`. Syntax trees, types
 // and Python trees are millions of blocks of a few dozen bytes, made and freed
 // one at a time; through the C allocator that was a fifth of a compile. Here a
-// block of up to 256 bytes comes from one of sixteen size classes: each class
-// has its own range of a single reserved address span, a free list, and a
-// bump pointer into the untouched rest of its range, so both operations are a
-// few instructions and `delete` finds a block's class from its address alone.
-// Larger blocks, and every block once a class's range is used up or the span
-// could not be reserved, go to the C allocator.
+// block of up to 256 bytes comes from one of sixteen size classes. The classes
+// share a single reserved address span, cut into chunks of 2 MiB: a class takes
+// the next chunk when it has no freed block and its current chunk is used up,
+// and a table records which class each chunk went to. A class has a free list
+// and a bump pointer into the untouched rest of its chunk, so both operations
+// are a few instructions and `delete` finds a block's class from its address
+// alone. Larger blocks go to the C allocator, and so do small ones that find
+// no freed block when the span could not be reserved or has no chunk left.
 //
 // The process is single-threaded (the servers run their workers as child
 // processes), so the classes take no lock. Sanitizer builds keep the C
@@ -27,8 +29,12 @@
 constexpr std::size_t kClasses = 16;  // blocks of 16, 32, ..., 256 bytes
 constexpr std::size_t kLargestSmall = kGranule * kClasses;
 // Address space only: pages count towards the resident size when touched.
-constexpr std::size_t kClassRange = std::size_t{1} << 30;
-constexpr std::size_t kSpan = kClassRange * kClasses;
+constexpr std::size_t kSpan = std::size_t{1} << 34;
+// What a class takes from the span at a time, and keeps. It is the size of a
+// huge page, so one fault populates a chunk where huge pages are granted.
+constexpr std::size_t kChunk = std::size_t{1} << 21;
+constexpr std::size_t kChunks = kSpan / kChunk;
+static_assert(kClasses <= 256, "chunk_class holds a class index in one byte");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -36,6 +42,7 @@
 
 struct SizeClass {
   FreeBlock* free = nullptr;
+  // The untouched rest of the chunk taken last; empty before the first one.
   char* bump = nullptr;
   char* end = nullptr;
 };
@@ -45,19 +52,34 @@
 SizeClass classes[kClasses];
 std::uintptr_t span_start = 0;  // 0: not reserved (yet, or refused)
 bool reserve_tried = false;
+// Chunks are handed out in address order; the table has the class of each.
+std::uint8_t chunk_class[kChunks];
+std::size_t chunks_taken = 0;
 
 void reserve_span() {
   reserve_tried = true;
-  void* span = mmap(nullptr, kSpan, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (span == MAP_FAILED) return;
-  span_start = reinterpret_cast<std::uintptr_t>(span);
+  // One chunk more than the span, so that the span can start on a multiple of
+  // the chunk size: mmap aligns to small pages only.
+  void* mapping = mmap(nullptr, kSpan + kChunk, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  const auto mapped = reinterpret_cast<std::uintptr_t>(mapping);
+  span_start = (mapped + kChunk - 1) / kChunk * kChunk;
   // Huge pages turn the first touch of every 4 KiB into one fault per 2 MiB.
-  madvise(span, kSpan, MADV_HUGEPAGE);
-  for (std::size_t i = 0; i < kClasses; ++i) {
-    classes[i].bump = static_cast<char*>(span) + i * kClassRange;
-    classes[i].end = classes[i].bump + kClassRange;
-  }
+  madvise(reinterpret_cast<void*>(span_start), kSpan, MADV_HUGEPAGE);
+}
+
+// Gives a class the next chunk of the span; false when there is none. What is
+// left of its last chunk is too short for a block of the class and stays unused.
+bool take_chunk(std::size_t index) {
+  if (!reserve_tried) reserve_span();
+  if (span_start == 0 || chunks_taken == kChunks) return false;
+  SizeClass& c = classes[index];
+  c.bump = reinterpret_cast<char*>(span_start + chunks_taken * kChunk);
+  c.end = c.bump + kChunk;
+  chunk_class[chunks_taken] = static_cast<std::uint8_t>(index);
+  ++chunks_taken;
+  return true;
 }
 
 void* from_c_library(std::size_t size) {
@@ -80,8 +102,7 @@
       return block;
     }
     const std::size_t block_size = (index + 1) * kGranule;
-    if (!reserve_tried) reserve_span();
-    if (std::size_t(c.end - c.bump) >= block_size) {
+    if (std::size_t(c.end - c.bump) >= block_size || take_chunk(index)) {
       void* block = c.bump;
       c.bump += block_size;
       return block;
@@ -93,7 +114,7 @@
 void operator delete(void* block) noexcept {
   const auto address = reinterpret_cast<std::uintptr_t>(block);
   if (span_start != 0 && address - span_start < kSpan) {
-    SizeClass& c = classes[(address - span_start) / kClassRange];
+    SizeClass& c = classes[chunk_class[(address - span_start) / kChunk]];
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = c.free;
     c.free = freed;
